The main window tests check that long mask names are readable, but they never use the mask strip the way a user does. No test clicks a chip, so the strip could select the wrong layer, or the inspector's banner could keep naming a mask after a return to the whole image, and the tests would still pass. Cover clicking from mask to mask by way of the whole image: the clicked chip alone is selected and the banner follows. The long-name test should also check which chip is marked as selected. The existing checks stay.

The test for long mask names opens a folder with one photo, adds an eyes mask and a sharpen mask to the recipe, and shows the expanded strip and the detailed surface. It then reads the chips and the banner. What it establishes is mostly about text: the names on the chips, and the name, shown text and tooltip of the one visible banner. It does not ask a chip whether it is selected, and it does not click one.

That leaves out the strip's main job. The strip's documentation says that a click selects, and that the row holds the whole image followed by one chip per mask in recipe order. The banner's documentation says that it tells the user where the sliders write: to the whole image or to the selected mask. If these two drift apart, the user edits the wrong layer, which is a worse fault than a clipped name. This fixture builds the real window over a headless editor, so it is a good place to check the two together.

I want a separate test for this. The existing one runs through window sizes and selections to look at geometry, and clicking inside that loop would mix two subjects and make a failure harder to read. The new test needs the same starting state, though: the same folder, a recipe with masks, the strip expanded and the detailed surface. I move that setup into a fixture helper, `openWithMasks`, which takes the masks in recipe order. Both tests pass `{eyes, sharpen}`, so the long-name test still gets eyes first and sharpen second, as its two `push_back` calls give today. The helper calls its local reference `state`, because `EditorFixture` already has a member named `editor`.

The clicks go through the buttons the chips expose, `selectButton()` for a mask and `button()` for the whole image. Setting the selection on the tool state for each step would be shorter, but it would bypass the connection between button and selection that this test exists to check. I use the tool state only once, to begin with the sharpen mask selected.

The order of clicks is eyes, whole image, sharpen. Since sharpen is selected at the start, every click has to move the selection, and none can pass by finding the window already in the expected state. The sequence covers mask to mask, mask to whole image, and whole image back to a mask. A null pointer in the `clicks` array stands for the whole image, so all three steps share one loop body.

After each click the test settles the editor and sends posted events, so that pending view updates are done before anything is read. It then compares `isSelected()` on the whole-image chip and on both mask chips. Checking only the clicked chip would miss a strip that leaves the previous one highlighted. For the first click, the expected values are false for the whole image, true for eyes and false for sharpen. For the second they are true, false and false.

For the banner I collect the titles of the visible banners that are in mask mode and compare the list with the expected one. After the click on eyes, the expected list holds exactly the label of the eyes mask. After the click on the whole image it is empty. If the banner wrongly kept the eyes label at that point, the list would have one entry and the comparison would fail with that name in the message. With the present tests the same fault goes unnoticed, because nothing there returns to the whole image.

I deliberately do not fix the banner's wording for the whole image, nor require that a banner is visible then. Its documentation suggests that it stays on screen, so it probably does, but the exact text belongs to the inspector's own tests. What matters here is that no visible banner claims a mask is the target when none is selected. In the two mask steps the list must have exactly one entry, so a missing banner still fails.

The long-name test gains two small checks. Each mask chip must report itself selected exactly when its identifier equals `selected`, and each visible banner must be in mask mode. With sharpen selected, the eyes chip must answer false and the sharpen chip true, and the reverse holds with eyes selected. The checks on name, tooltip and banner count stay as they are.

One point of robustness: the test asserts that the strip and both mask chips exist before it clicks, so a missing chip ends the test with a clear failure instead of a null dereference. It looks the strip up again on each step rather than relying on its lifetime. The comment at the top also has to mention clicking, since it sums up what these tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The main window as the application builds it, over a headless editor: every stage but
 // the editor sits on the opaque panel colour with its title in white, the window keeps
 // the desktop's title bar, and long mask names are shown whole or cut with an ellipsis,
-// never clipped, with the whole name in the tooltip.
+// never clipped, with the whole name in the tooltip. A click on a chip of the mask strip
+// selects that chip alone, and the inspector's banner follows.
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +67,20 @@
 
     // The shown stage's picture.
     QImage stagePicture() const { return window->rootView().grab().toImage(); }
+
+    // Opens a folder of one photo and adds `masks` to its recipe in that order. The expanded
+    // strip and the detailed surface are needed for the chips and the inspector's banner to be
+    // shown at all.
+    void openWithMasks(const std::vector<LocalAdjustment>& masks) {
+        host->open(makeFolder("shoot", 1));
+        settle();
+        EditorState& state = host->editorState();
+        state.session().updateRecipe([&](EditRecipe& r) {
+            for (const LocalAdjustment& mask : masks) r.locals.push_back(mask);
+        });
+        state.setMaskStripCollapsed(false);
+        state.quickFinishService().setEditorSurface(EditorSurface::detailed);
+    }
 
     // Declared before the host and window, so they are destroyed after them even if TearDown does
     // not run.
@@ -143,19 +158,10 @@
 // strip every chip lies inside the strip, its name whole or elided, its tooltip naming
 // the whole mask; the inspector's banner names the selected mask the same way.
 TEST_F(MainWindowStages, LongMaskNamesAreWholeOrElidedNeverClipped) {
-    host->open(makeFolder("shoot", 1));
-    settle();
     EditorState& editor = host->editorState();
     const LocalAdjustment sharpen = LocalAdjustment::sharpenObject(std::nullopt);
     const LocalAdjustment eyes = LocalAdjustment::enhanceEyes(NormPoint(0.5, 0.5), 0.05);
-    editor.session().updateRecipe([&](EditRecipe& r) {
-        r.locals.push_back(eyes);
-        r.locals.push_back(sharpen);
-    });
-    // The expanded strip and the detailed surface are needed for the chips and the inspector's
-    // banner to be shown at all.
-    editor.setMaskStripCollapsed(false);
-    editor.quickFinishService().setEditorSurface(EditorSurface::detailed);
+    openWithMasks({eyes, sharpen});
     const QSize sizes[] = {QSize(MainWindow::kDefaultWidth, MainWindow::kDefaultHeight), QSize(1200, 800)};
     for (const QSize size : sizes) {
         // Each size is tried with each mask selected, four combinations in all.
@@ -176,6 +182,7 @@
             for (const LocalAdjustment& local : {eyes, sharpen}) {
                 const MaskLayerChip* chip = strip->chip(local.id);
                 ASSERT_NE(chip, nullptr);
+                EXPECT_EQ(chip->isSelected(), local.id == selected);
                 const QString full = QString::fromStdString(MaskPresentation::label(local));
                 // The chip's rectangle in viewport coordinates; lying inside the viewport's
                 // rectangle means no part of it is scrolled or cut off.
@@ -193,6 +200,7 @@
             for (const AdjustmentTargetBanner* banner : window->findChildren<AdjustmentTargetBanner*>()) {
                 if (!banner->isVisible()) continue;
                 ++banners;
+                EXPECT_TRUE(banner->isMaskMode());
                 EXPECT_EQ(banner->title()->text(), chosenName);
                 EXPECT_TRUE(wholeOrElided(banner->title()->shownText(), chosenName));
                 EXPECT_EQ(banner->title()->toolTip(), chosenName);
@@ -202,5 +210,39 @@
     }
 }
 
+// Clicks along the mask studio's strip, from mask to mask by way of the whole image: after
+// each one the clicked chip alone is selected, and the inspector's banner names the clicked
+// mask, or no mask for the whole image.
+TEST_F(MainWindowStages, ClickingAChipMovesTheSelectionAndTheBanner) {
+    const LocalAdjustment sharpen = LocalAdjustment::sharpenObject(std::nullopt);
+    const LocalAdjustment eyes = LocalAdjustment::enhanceEyes(NormPoint(0.5, 0.5), 0.05);
+    openWithMasks({eyes, sharpen});
+    // Starting from the sharpen mask, every click below has to move the selection.
+    host->editorState().toolState().setSelectedMaskID(sharpen.id);
+    settle();
+    QCoreApplication::sendPostedEvents();
+    // Null stands for the whole image.
+    const LocalAdjustment* const clicks[] = {&eyes, nullptr, &sharpen};
+    for (const LocalAdjustment* target : clicks) {
+        SCOPED_TRACE(target ? MaskPresentation::label(*target) : std::string("whole image"));
+        auto* strip = window->findChild<MaskLayerStrip*>();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(strip->chip(eyes.id), nullptr);
+        ASSERT_NE(strip->chip(sharpen.id), nullptr);
+        (target ? strip->chip(target->id)->selectButton() : strip->wholeImageChip()->button())->click();
+        settle();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(strip->wholeImageChip()->isSelected(), target == nullptr);
+        EXPECT_EQ(strip->chip(eyes.id)->isSelected(), target == &eyes);
+        EXPECT_EQ(strip->chip(sharpen.id)->isSelected(), target == &sharpen);
+        // The masks that visible banners name as the sliders' target.
+        std::vector<std::string> named, expected;
+        if (target) expected.push_back(MaskPresentation::label(*target));
+        for (const AdjustmentTargetBanner* banner : window->findChildren<AdjustmentTargetBanner*>())
+            if (banner->isVisible() && banner->isMaskMode()) named.push_back(banner->title()->text().toStdString());
+        EXPECT_EQ(named, expected);
+    }
+}
+
 } // namespace
 } // namespace vesk::test
